The row tests can miss real mistakes in the generated copy tables. For the project's own lists, we check that rows do not overlap and that their sizes add up to the rom total, but a row in the wrong place can still satisfy both, and host addresses are not checked there at all. The tests on short inputs look at just two host addresses. Please make each test that builds rows verify that they fill the rom segments exactly, at the right host address. Also cover touching segments with typed data on both sides, segments that lie apart, a completely filled segment, and lists without rom symbols.

The check on the project's lists compares two totals. It sums `n64End - n64Start` over the segments with `romFilled` set, sums `Bytes()` over the rows, and expects the sums to match. Along the way it requires each row to start no earlier than the end of the row before it. The comment beside it concludes that no byte is left uncopied and none is copied twice.

That conclusion does not follow, because the rows are never compared with the segments themselves. Take two rom segments, 0x80001000 to 0x80001100 and 0x80001100 to 0x80001200, and suppose the rows were an untyped row of 0x100 bytes at 0x80001000 and another of 0x100 bytes at 0x80001200. The rows do not overlap, and both totals are 0x200, so the present test passes. Yet the second segment is not copied at all, and 0x100 bytes beyond it are.

The second gap is the host address. The loop over the project's rows reads `n64` and `Bytes()` but not `host`, so a row copied to the wrong destination goes unnoticed. `Simple` deliberately drops the host address to keep the expected tables short, and the first layout test makes up for that with two direct checks, on `ops[1]` and `ops[4]`. The other rows of that test have no host check, and neither does the merging test, whose last assertion is the comparison through `Simple`.

What I want is one check that walks the rows and the rom segments together. Inside a segment, the first row must start at `n64Start`, each later row must start where the previous one ended, and the last must stop at `n64End`. After the last rom segment, no row may remain. I call it `ExpectRowsFillRom`, and it takes the `Input` and the rows, so any test that has called `BuildOps` can use it in one line.

With the misplaced row above, the walk accepts the first row, finishes the first segment and expects the next row at 0x80001100. It finds 0x80001200 and fails there, naming the segment and the row index. If the row sits at 0x80001100 but has host 0x90101000, while its segment starts at host 0x90101100, the position is accepted and the host comparison fails with both addresses printed. The present project test lets both mistakes through.

The expected host comes from `Segment::HostOf`, which adds the offset into the segment to `hostStart`. The first layout test already states that rule in its comment and checks it with literal values. I keep those two literals, since an expectation written out by hand does not depend on `HostOf` being right, while the walk extends the rule to every row.

A simpler option would be to leave the totals in place and add a test that each row lies in some rom segment. Together with the overlap check, that would catch the misplaced row, but a failure would still report two large sums rather than the address where things go wrong. Walking the rows gives the first bad address directly. It also makes the old loop redundant: if the rows follow one another without a gap through segments that do not overlap, their sizes must add up and no row can start before its predecessor ends.

That argument relies on the segments being disjoint, so the walk also checks that each rom segment starts at or after the end of the one before it. `Validate` probably refuses overlapping segments already, but the old comparison of neighbouring rows did not depend on that, and I do not want the replacement to be weaker in any respect. The project test keeps its expectation of eight segments.

Order needs some care too. The present loop requires ascending row addresses, but nothing in it says that the segment list itself is ascending. I therefore copy the rom segments and sort the copy by `n64Start` before walking, which needs `<algorithm>`. A list in another order then cannot cause a false failure, and the caller's `Input` stays untouched.

A row with zero bytes would keep the walk at the same address and could hide a meaningless entry, so the helper asserts that `Bytes()` is positive. The assertions on row position, size and containment are fatal, because once the walk is out of step every later row would fail as well. The host comparison is not fatal, so several wrong hosts can show up in one run. I format addresses in hexadecimal, since a decimal value near two billion tells nobody which segment is meant.

The short inputs deserve a few shapes that the two row tests do not pin down. The first test shows that untyped rows are not merged across 0x80001100, but it has no typed data on both sides of that boundary. One word at 0x800010FC and another at 0x80001100 are of the same kind and adjacent, so they are the strongest temptation to merge. The expected result is two word rows of count 1, with 0xFC untyped bytes before and after them. The first word also ends exactly at its segment's end, which `Holds` permits because it compares with less than or equal.

Segments that lie apart need a case as well. I use one at 0x80001000 with host 0x90101000 and one at 0x80003000 with host 0x90205000, each 0x100 bytes long. Two halves at 0x80003010 must get host 0x90205010, which follows from the second segment's own start. An address computed from the first segment would be 0x90103010. The space between the segments must get no row, and the untyped rest after the halves is 0xEC bytes.

The last two shapes are the extremes of gap filling. Thirty-two words followed by sixty-four halves take 0x80 bytes each and fill a 0x100-byte segment, so no untyped row may appear in it, not even an empty one. At the other end, a list with no symbols must give one untyped row per rom segment, and a list whose single symbol lies in the zero-filled segment must give the same two rows, since such a symbol is placed but not copied.

Nothing outside the tests has to change, because the helper uses members that `tablegen.h` already declares. Two comments do need to follow the new behaviour. The one above `Row` says that tests which care about the host address check `OpRow` directly, while the helper now does that for every row, and the opening description should say that rows are also checked against the segments. The new cases state what the header promises about gaps and boundaries, so I expect the generator to pass them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the table generator both in-process and as a finished program. The in-process tests parse
  * short text inputs, pass them through Validate and compare the rows of BuildOps, or the error
- * message when an input is refused. The TableGenTool tests run the built generator on files in a
- * temporary directory and look at its exit code, error output and written files. Most share one
- * small segment list, while one test reads the project's own lists.
+ * message when an input is refused. Wherever rows are built, they are also checked against the
+ * segments, which they must fill exactly where these are rom-filled. The TableGenTool tests run
+ * the built generator on files in a temporary directory and look at its exit code, error output
+ * and written files. Most share one small segment list, while one test reads the project's own
+ * lists.
  */
 #include "tools/tablegen/tablegen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,8 +51,8 @@
     return s.str();
 }
 
-// Leaves out the host address to keep the expected tables short; tests that care about it check
-// OpRow directly.
+// Leaves out the host address to keep the expected tables short; ExpectRowsFillRom checks it on
+// every row.
 struct Row {
     uint32_t n64, kind, count;
     bool operator==(const Row&) const = default;
@@ -60,6 +63,43 @@
     return r;
 }
 
+std::string Hex(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Walks the rows and the rom segments together. Within a segment every row must start where the
+// one before it ended, and the last must stop at the segment's end, so each rom byte is copied
+// exactly once and nothing else is copied. Each row must also go to the host address that its
+// own segment gives it.
+void ExpectRowsFillRom(const Input& in, const std::vector<OpRow>& ops) {
+    std::vector<Segment> rom;
+    for (auto& s : in.segs)
+        if (s.romFilled) rom.push_back(s);
+    std::sort(rom.begin(), rom.end(), [](const Segment& a, const Segment& b) { return a.n64Start < b.n64Start; });
+
+    size_t next = 0;
+    uint32_t at = 0;
+    for (auto& s : rom) {
+        SCOPED_TRACE("rom segment " + Hex(s.n64Start));
+        EXPECT_LE(at, s.n64Start) << "starts before the previous rom segment ends";
+        at = s.n64Start;
+        while (at < s.n64End) {
+            ASSERT_LT(next, ops.size()) << "no row for " << Hex(at);
+            const OpRow& o = ops[next];
+            // Once a row is out of place all later ones would fail too, so these end the walk.
+            ASSERT_EQ(Hex(o.n64), Hex(at)) << "row " << next;
+            ASSERT_GT(o.Bytes(), 0u) << "row " << next;
+            ASSERT_TRUE(s.Holds(o.n64, o.Bytes())) << "row " << next << " runs past " << Hex(s.n64End);
+            EXPECT_EQ(Hex(o.host), Hex(s.HostOf(o.n64))) << "row " << next;
+            at += o.Bytes();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, ops.size()) << "rows left over after the last rom segment";
+}
+
 }  // namespace
 
 // One element is 2 * 4 + 4 = 12 bytes, so the symbol covers 0x80001010 up to 0x8000101C. The gap
@@ -75,6 +115,7 @@
     // The host address keeps the offset into the segment: 0x90101000 + 0x10.
     EXPECT_EQ(ops[1].host, 0x90101010u);
     EXPECT_EQ(ops[4].host, 0x90101100u);
+    ExpectRowsFillRom(in, ops);
 }
 
 // Two halves and then three, end to end, become one row of 5 ending at 0x8000100A; two untyped
@@ -93,6 +134,69 @@
         {0x80001100, kUntyped, 0x100},
     };
     EXPECT_EQ(Simple(ops), want);
+    ExpectRowsFillRom(in, ops);
+}
+
+// The two words touch at 0x80001100 and are of one kind, but they lie in different segments. The
+// first ends exactly where its segment does, which is still inside it.
+TEST(TableGen, TypedRowsStayApartWhereSegmentsTouch) {
+    Input in = Make(
+        "0x800010FC D_800010FC u32 1 w\n"
+        "0x80001100 D_80001100 u32 1 w\n");
+    auto ops = BuildOps(in);
+    std::vector<Row> want = {
+        {0x80001000, kUntyped, 0xFC},
+        {0x800010FC, kWord, 1},
+        {0x80001100, kWord, 1},
+        {0x80001104, kUntyped, 0xFC},
+    };
+    EXPECT_EQ(Simple(ops), want);
+    ExpectRowsFillRom(in, ops);
+}
+
+// The segments are 0x1F00 bytes apart in N64 memory and further apart on the host, so the host
+// address comes out right only when it is taken from the row's own segment.
+TEST(TableGen, SegmentsThatLieApartKeepTheirOwnHostAddresses) {
+    Input in = Make("0x80003010 D_80003010 u16 2 h\n",
+                    "0x80001000 0x80001100 0x90101000 rom a\n"
+                    "0x80003000 0x80003100 0x90205000 rom b\n");
+    auto ops = BuildOps(in);
+    std::vector<Row> want = {
+        {0x80001000, kUntyped, 0x100},  // no row for the space up to 0x80003000
+        {0x80003000, kUntyped, 0x10},
+        {0x80003010, kHalf, 2},
+        {0x80003014, kUntyped, 0xEC},
+    };
+    ASSERT_EQ(Simple(ops), want);
+    EXPECT_EQ(ops[2].host, 0x90205010u);
+    ExpectRowsFillRom(in, ops);
+}
+
+// 32 words and 64 halves take 0x80 bytes each, which is the whole first segment.
+TEST(TableGen, AFilledSegmentGetsNoUntypedRow) {
+    Input in = Make(
+        "0x80001000 D_80001000 u32 32 w\n"
+        "0x80001080 D_80001080 u16 64 h\n");
+    auto ops = BuildOps(in);
+    std::vector<Row> want = {
+        {0x80001000, kWord, 32},
+        {0x80001080, kHalf, 64},
+        {0x80001100, kUntyped, 0x100},
+    };
+    EXPECT_EQ(Simple(ops), want);
+    ExpectRowsFillRom(in, ops);
+}
+
+// A symbol in the zero segment changes nothing about what is copied.
+TEST(TableGen, WithoutRomSymbolsEachRomSegmentIsOneUntypedRow) {
+    for (const char* syms : {"", "0x80010000 D_80010000 u32 4 w\n"}) {
+        SCOPED_TRACE(syms);
+        Input in = Make(syms);
+        auto ops = BuildOps(in);
+        std::vector<Row> want = {{0x80001000, kUntyped, 0x100}, {0x80001100, kUntyped, 0x100}};
+        EXPECT_EQ(Simple(ops), want);
+        ExpectRowsFillRom(in, ops);
+    }
 }
 
 // Sorting and removal of duplicates happen in Validate, not in ParseFunctions, which keeps the
@@ -166,18 +270,9 @@
     in.funcs = ParseFunctions(ReadSource("data/functions.txt"), "functions.txt");
     ASSERT_NO_THROW(Validate(in));
     auto ops = BuildOps(in);
-    uint64_t romBytes = 0, opBytes = 0;
-    for (auto& s : in.segs)
-        if (s.romFilled) romBytes += s.n64End - s.n64Start;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        opBytes += ops[i].Bytes();
-        if (i) {
-            EXPECT_LE(ops[i - 1].n64 + ops[i - 1].Bytes(), ops[i].n64);
-        }
-    }
-    // Rows that never overlap and add up to the size of the rom segments leave no byte uncopied
-    // and copy none twice.
-    EXPECT_EQ(opBytes, romBytes);
+    // The lists are too long for an expected table here, so only the fit to the segments is
+    // checked.
+    ExpectRowsFillRom(in, ops);
     EXPECT_EQ(in.segs.size(), 8u);
 }
 
